The planning table can be sorted by end date or by name. Sorting by name scatters the patients who are due through the list. Sorting by end date brings them to the top, but not in name order, which makes a patient hard to find. Please let `Planification::Trie` accept the choice 2: overdue patients first, then those due soon, then the rest, with each group in the usual name order. Patients with the same name should come out in patient number order, so that the result is predictable. The two existing sorts must keep their results.

`Trie` knows two choices today. `TriParDateDeFin` calls `TriDate`, `TriAlphabetique` calls `TriAlpha`, and any other integer falls through both tests and leaves `Lignes` as it was. Neither order suits someone preparing the next production run. The alphabetical one mixes due patients with covered ones, and the date one orders the due patients by their last covered day, so looking up a name among them means reading the whole group. The row order also matters beyond the display, because `PatientsDus` returns the due patients in row order and the calendar window hands that vector to the weekly print window.

The grouping I want already exists as the icon of a row: `EnRetard`, `BientotDu` or `Aucune`. I therefore rank rows by what `Icone` returns instead of comparing `dernierJour` with `Aujourdhui` and the limit again inside the sort. If the rule for the icon changes one day, the order follows it, and the table cannot show an overdue icon below a due-soon one after this sort. The enumerators are declared with `Aucune` first, so comparing their numeric values would put the covered patients at the top. A small switch gives the rank explicitly: 0 for overdue, 1 for due soon, 2 for no icon.

Within a group I use `db::CompareNoms`, as `TriAlpha` does, so that accented names land where they do in the alphabetical sort. It can return 0 for two different patients, for example two people with the same surname and first name. The exchange sort never swaps equal keys directly, but it is not stable, because a swap with a third row can reverse two equal ones. I break that tie with `noPatient`, which makes the order depend on the rows themselves and not on how they were arranged before the sort.

Take `Aujourdhui` 1000 and `Delai` 5, so the limit is 1005, and four rows in the order A with last day 1020, D with 1002, C with 0 and B with 990. Icone should give no icon for A, due soon for D, and overdue for C and B. Today `Trie(2)` leaves A, D, C, B. `Trie(TriParDateDeFin)` gives C, B, D, A and `Trie(TriAlphabetique)` gives A, B, C, D. With the new order `Trie(2)` gives B, C, D, A: the two overdue rows by name, then the due-soon one, then the covered one. If two rows with no icon share the same name and have numbers 7 and 4, then 4 comes before 7, whichever came first in the list.

I considered changing `TriDate` to use the name as a second key. That would only help patients whose cover ends on the same day, and it would go against its documented behaviour of never exchanging equal keys. A separate choice leaves both existing comparators alone. `Trie` takes an `int`, so the value after `TriAlphabetique` fits without any change to the class interface, and the constant for it can stay local to this code. The calendar window still has to offer the third choice before a user can pick it there; that is separate work.

The new order depends on `Aujourdhui` and `Delai`, which the existing sorts ignore. The `CalculeOubli` that takes a connection sets both before the rows are built, so sorting afterwards is safe. A caller that builds the rows from a history already read has to set them itself. If both are left at 0, the limit is 0 and no row with a last day of 0 or later is due, so the result is simply alphabetical. The comment in `CalculeOubli` says that only `Du`, `Icone` and `PatientsDus` read these two values later, which would become misleading, so it has to mention this sort.

I reuse `TriEchange` rather than bring in a second algorithm. It makes n(n-1)/2 comparisons, and each one now works out two icons before it may compare names. The icon should cost only a few comparisons of doubles, which is probably small beside a name comparison. The helper lives in the anonymous namespace and `Trie` has to call it, so `Trie` moves below the two named sorts; its branches for the existing choices stay the same.

A test should pin down the four-row example, including a patient never printed, and check that `PatientsDus` then returns B, C, D. It should also cover two identical names supplied in both initial orders, an accented name inside a group, and a boundary row whose last day equals the limit, which is not due and belongs in the last group. A last check should confirm that a choice such as 3 still leaves the rows untouched.

@@ -34,8 +34,8 @@
 
 void Planification::CalculeOubli(db::Connection &c, const db::Dataset &liste)
 {
-    // Delai and Aujourdhui are not used to build the rows; only Du, Icone and PatientsDus read
-    // them later.
+    // Delai and Aujourdhui are not used to build the rows; Du, Icone and PatientsDus read them
+    // later, and so does Trie when it puts the due patients first.
     Delai = LitOptionsOubli(c).delai;
     Aujourdhui = rtl::Date();
     Historiques h;
@@ -89,15 +89,10 @@
         ligne.marques[size_t(k - 1)] = marque;
 }
 
-void Planification::Trie(int choix)
-{
-    if (choix == TriParDateDeFin)
-        TriDate();
-    else if (choix == TriAlphabetique)
-        TriAlpha();
-}
-
 namespace {
+
+// The choice of Trie that follows those of Planification::Tri: due patients first.
+constexpr int TriDusDAbord = Planification::TriAlphabetique + 1;
 
 // The table's exchange sort: each row in turn takes the smallest of the rows
 // after it, by exchanging with every later row that is smaller than it.
@@ -113,6 +108,31 @@
                 std::swap(l[i], l[j]);
 }
 
+// Place of an icon's group in the due-first order.
+int RangIcone(IconePlanification icone)
+{
+    switch (icone) {
+    case IconePlanification::EnRetard: return 0;
+    case IconePlanification::BientotDu: return 1;
+    case IconePlanification::Aucune: break;
+    }
+    return 2;
+}
+
+// Overdue, due soon, then the others; by name inside each group. Namesakes
+// follow their patient number, since the exchange sort is not stable.
+void TriDus(Planification &p)
+{
+    TriEchange(p.Lignes, [&p](const LignePlanification &a, const LignePlanification &b) {
+        const int rangA = RangIcone(p.Icone(a));
+        const int rangB = RangIcone(p.Icone(b));
+        if (rangA != rangB)
+            return rangA < rangB;
+        const int noms = db::CompareNoms(a.nom, b.nom);
+        return noms != 0 ? noms < 0 : a.noPatient < b.noPatient;
+    });
+}
+
 } // namespace
 
 void Planification::TriDate()
@@ -128,6 +148,17 @@
     TriEchange(Lignes, [](const LignePlanification &a, const LignePlanification &b) {
         return db::CompareNoms(a.nom, b.nom) < 0;
     });
+}
+
+void Planification::Trie(int choix)
+{
+    // Any other choice leaves the rows in their order.
+    if (choix == TriParDateDeFin)
+        TriDate();
+    else if (choix == TriAlphabetique)
+        TriAlpha();
+    else if (choix == TriDusDAbord)
+        TriDus(*this);
 }
 
 QString Planification::Entete(int k) const
